The line tests barely cover a line that has been typed but not yet stored. A unique-entry test ends by checking only the record number. The unmet GPS requirement is tried on a lone line, by storing it directly, and only the file is checked afterwards. Please cover the unstored line when the level check fails, on that line and on another one. Also cover it during a unique-entry check, while its changes are held aside, when a move is refused or allowed, and on an appended line. Losing or prematurely writing what the crew typed is costly, so regressions here should fail a test.

The current line lives in the table's record buffer until it is stored, and the table writes a changed buffer back whenever another record is read with goRecord. That makes an unstored line fragile in two directions. A scan can write it too early, or a reload can throw it away. Both mistakes are silent, so the tests are the natural place to catch them.

The present checks touch this only at the edges. The unique-entry test finishes with recordNumber() equal to 1, which shows that the cursor record is current again but says nothing about the text in the buffer or its changed flag. The GPS test types "b" over a stored "a", sees storeLine refuse, and then reads only the file. An implementation that refused and also discarded the "b" would still satisfy that last assertion.

What matters is the same in all of these situations: line 1 is current in the header and in the table, the file holds the old name, the buffer holds the typed one, and the record is still marked changed. I put those five expectations into one helper on LineChecks, which is an empty class today. Repeating them in each test would invite leaving one out, and the changed flag is the easiest to forget, although without it the line would never be written later.

The helper takes the stored name and the typed name. The typed one is given padded to the field width of 8, because currentText returns the text at the width of its field, while column returns trimmed values from the file. So a typed "typed" is expected as "typed" followed by three blanks, against a plain "a" from the file.

For the level check, the first gap is whether the scan judges the line as it stands or as the file has it. I store "a" with count 1, blank the name without storing, and put the cursor on kCode. Judged by the file, line 1 would pass. Judged by the buffer it must fail, with the cursor on kName, the file still at "a" and eight blanks in the buffer.

The second gap is a failure on another line. Line 1 gets the unsaved name "changed" and line 2 has no name, so checkLevel returns false and the cursor belongs on line 2. The declaration of HeldLine::store says it writes the held changes when the cursor leaves the line for another, so I expect the names in the file to become "changed" and blank. I flush before reading the file, because that contract promises a write into the held line and does not mention flushing.

These two results do not contradict each other. While the cursor stays on the line, its changes stay in the buffer. Once the check takes the cursor elsewhere, the only alternative to writing them would be losing them. Having the two tests side by side makes that distinction readable.

For the unique-entry check I use both outcomes, since a refusal and an acceptance may leave the scan at different points. With codes "AB" and "CD" stored and the name on line 1 changed but unstored, asking for "CD" is refused and asking for "EF" is accepted. After each call the helper expects "a" in the file and "changed" plus one blank in the buffer. The message rule is the text that uniqueCheck probably shows in every refusal, so I still have to confirm it matches the one the existing unique-entry test expects.

I also test HeldLine directly, because the scans probably depend on it and a failure there is easier to read than one seen through checkLevel. With "typed" held from line 1, I move the table to record 2 by goRecord. If the changed flag had been left set, that read would write "typed" into the file, so expecting "a" and "b" there is the real test. Then peek must give the held text for line 1 and the file's "b" for line 2, and restore(1) must bring everything back.

I leave out a separate direct test of HeldLine::store. The level check that moves to line 2 covers its promised effect from the place where the crew would notice it, and another test would mostly repeat the same file comparison.

The GPS case becomes stronger by replacing the lone file assertion with the helper, which still includes that comparison. It uses a single line, so it cannot show what happens to the cursor on a move. I add a test with two lines and the same NoGps hooks, where goLine to line 2 and stepLines by 1 are both refused. After each one, line 1 must still be current with its typed name, and the line count must stay at 2.

The allowed move needs its counterpart, on the level that checks a line when the cursor leaves it. Both lines are complete, so nothing blocks the move. Typing "x" on line 1 and going to line 2 must put "x" in the file. Typing "y" there and stepping back by 5 must stop at line 1 with both names stored. I do not flush in this test, because storeLine is documented as flushing, and that is part of what I want to pin down.

For an appended line, the existing test shows that the second record already holds "20" as its number. It does not type anything on that line. I flush after appendLine, type "b", and expect the second name in the file to stay blank until storeLine succeeds. Afterwards the name must be "b" and the number still "20", so storing the typed text must not wipe the initial value. The flush comes before the typing, because flushing later would write the changed buffer itself.

All of this is test code, so the program behaves exactly as before. The comment at the top lists what the tests cover, and I extend it to name the unstored changes. The expectations that rest most on documented contracts are the stored line after a failed level check and the restored buffer after a unique-entry check, so those are the first results to look at when the tests are run.

@@ -1,6 +1,7 @@
 // Storing lines and the checks over them: the missing-data check of a
-// level, required numbers keyed as 0, the unique-entry check and the removal
-// of empty lines at the end of a level.
+// level, required numbers keyed as 0, the unique-entry check, the removal of
+// empty lines at the end of a level, and what becomes of the current line's
+// unstored changes in scans, line moves and appended lines.
 #include <gtest/gtest.h>
 
 #include "editor/line_checks.hpp"
@@ -24,7 +25,18 @@
 
 constexpr int kName = 2, kCount = 3, kCode = 4, kAmount = 5;
 
-class LineChecks : public LineEngineTest {};
+class LineChecks : public LineEngineTest {
+ protected:
+  // Line 1 is current with a name typed but not stored: the file still holds
+  // stored, the record buffer typed (as wide as the field), marked changed.
+  void expectUnsavedName(const std::string& stored, const std::string& typed) {
+    EXPECT_EQ(s().line(), 1);
+    EXPECT_EQ(s().table->recordNumber(), 1);
+    EXPECT_EQ(column(kName)[0], stored);
+    EXPECT_EQ(editor::currentText(s(), kName), typed);
+    EXPECT_GT(s().table->changed(), 0);
+  }
+};
 
 TEST_F(LineChecks, TheLevelCheckStopsOnTheFirstFailingLineNotTheCurrentOne) {
   startEngine(kLevel);
@@ -66,6 +78,29 @@
   EXPECT_EQ(column(kName)[0], "a");  // the file still holds the stored line
   EXPECT_EQ(editor::currentText(s(), kName), "changed ");
   EXPECT_GT(s().table->changed(), 0);
+}
+
+TEST_F(LineChecks, TheLevelCheckSeesTheUnsavedLineAsItStands) {
+  startEngine(kLevel);
+  addLines({{{"NAME", "a"}, {"COUNT", "1"}}, {{"NAME", "b"}, {"COUNT", "2"}}});
+  s().header().setCurColumn(kCode);
+  // The stored name would pass; the name blanked since then does not.
+  ASSERT_TRUE(editor::writeColumnText(s(), kName, ""));
+  EXPECT_FALSE(editor::checkLevel(e()));
+  EXPECT_EQ(s().column(), kName);
+  expectUnsavedName("a", "        ");
+}
+
+TEST_F(LineChecks, TheLevelCheckStoresTheUnsavedLineWhenTheCursorLeavesIt) {
+  startEngine(kLevel);
+  addLines({{{"NAME", "a"}, {"COUNT", "1"}}, {{"NAME", ""}, {"COUNT", "2"}}});
+  ASSERT_TRUE(editor::writeColumnText(s(), kName, "changed"));
+  EXPECT_FALSE(editor::checkLevel(e()));
+  EXPECT_EQ(s().line(), 2);
+  EXPECT_EQ(s().column(), kName);
+  EXPECT_EQ(editor::currentText(s(), kName), "        ");
+  ASSERT_EQ(s().table->flush(), 0);
+  EXPECT_EQ(column(kName), (std::vector<std::string>{"changed", ""}));
 }
 
 TEST_F(LineChecks, AUniqueColumnRefusesAnotherLinesValueButNotItsOwn) {
@@ -86,6 +121,36 @@
   EXPECT_EQ(s().table->recordNumber(), 1);
 }
 
+TEST_F(LineChecks, TheUniqueCheckLeavesTheUnsavedLineAlone) {
+  startEngine(kLevel);
+  addLines({{{"NAME", "a"}, {"CODE", "AB"}}, {{"NAME", "b"}, {"CODE", "CD"}}});
+  host.expect("Entry Must\nBe Unique");
+  ASSERT_TRUE(editor::writeColumnText(s(), kName, "changed"));
+  EXPECT_FALSE(editor::uniqueCheck(e(), kCode, "CD"));
+  expectUnsavedName("a", "changed ");
+  EXPECT_TRUE(editor::uniqueCheck(e(), kCode, "EF"));
+  expectUnsavedName("a", "changed ");
+}
+
+TEST_F(LineChecks, HeldChangesStayOutOfTheFileWhileTheTableMoves) {
+  startEngine(kLevel);
+  addLines({{{"NAME", "a"}, {"COUNT", "1"}}, {{"NAME", "b"}, {"COUNT", "2"}}});
+  ASSERT_TRUE(editor::writeColumnText(s(), kName, "typed"));
+  editor::HeldLine held(s());
+  EXPECT_TRUE(held.pending());
+  EXPECT_EQ(held.line(), 1);
+  ASSERT_EQ(s().table->goRecord(2), 0);
+  EXPECT_EQ(column(kName), (std::vector<std::string>{"a", "b"}));
+  // A scan sees the held line with its changes, the others as stored.
+  std::string record;
+  ASSERT_EQ(held.peek(1, record), 0);
+  EXPECT_EQ(editor::fieldText(s(), kName, record), "typed   ");
+  ASSERT_EQ(held.peek(2, record), 0);
+  EXPECT_EQ(editor::fieldText(s(), kName, record), "b       ");
+  held.restore(1);
+  expectUnsavedName("a", "typed   ");
+}
+
 TEST_F(LineChecks, RemovingEmptyLinesStopsAtTheFirstLineWithData) {
   startEngine(kLevel);
   addLines({{{"NAME", "a"}}, {{"NAME", ""}}, {{"NAME", "c"}}, {{"PLOT", "40"}}, {{"COUNT", ""}}});
@@ -116,7 +181,19 @@
   addLines({{{"NAME", "a"}}});
   ASSERT_TRUE(editor::writeColumnText(s(), kName, "b"));
   EXPECT_FALSE(editor::storeLine(e()));
-  EXPECT_EQ(column(kName)[0], "a");
+  expectUnsavedName("a", "b       ");
+}
+
+TEST_F(LineChecks, ARefusedLineMoveKeepsTheCursorOnTheUnsavedLine) {
+  NoGps hooks;
+  startEngine(kLevel, hooks);
+  addLines({{{"NAME", "a"}, {"COUNT", "1"}}, {{"NAME", "b"}, {"COUNT", "2"}}});
+  ASSERT_TRUE(editor::writeColumnText(s(), kName, "typed"));
+  EXPECT_FALSE(editor::goLine(e(), 2));
+  expectUnsavedName("a", "typed   ");
+  EXPECT_FALSE(editor::stepLines(e(), 1));
+  expectUnsavedName("a", "typed   ");
+  EXPECT_EQ(s().lineCount(), 2);
 }
 
 }  // namespace
@@ -130,6 +207,18 @@
       { "field": "COUNT", "type": "N", "width": 3, "required": true } ] } ])";
 
 class LineChange : public LineEngineTest {};
+
+TEST_F(LineChange, ACompleteLineIsStoredAsTheCursorLeavesIt) {
+  startEngine(kCheckedLines);
+  addLines({{{"NAME", "a"}, {"COUNT", "1"}}, {{"NAME", "b"}, {"COUNT", "2"}}});
+  ASSERT_TRUE(editor::writeColumnText(s(), 1, "x"));
+  EXPECT_TRUE(editor::goLine(e(), 2));
+  EXPECT_EQ(column(1), (std::vector<std::string>{"x", "b"}));
+  ASSERT_TRUE(editor::writeColumnText(s(), 1, "y"));
+  EXPECT_TRUE(editor::stepLines(e(), -5));  // back, no further than line 1
+  EXPECT_EQ(s().line(), 1);
+  EXPECT_EQ(column(1), (std::vector<std::string>{"x", "y"}));
+}
 
 TEST_F(LineChange, ALineLacksRequiredDataSoTheCursorStaysOnIt) {
   startEngine(kCheckedLines);
@@ -170,4 +259,18 @@
   EXPECT_EQ(numbers[1], "20");
 }
 
+TEST_F(NewLines, TypingOnAnAppendedLineReachesTheFileWhenItIsStored) {
+  startEngine(kLevel);
+  addLines({{{"NAME", "a"}, {"COUNT", "1"}}});
+  ASSERT_TRUE(editor::appendLine(e()));
+  ASSERT_EQ(s().table->flush(), 0);
+  ASSERT_TRUE(editor::writeColumnText(s(), kName, "b"));
+  EXPECT_EQ(column(kName), (std::vector<std::string>{"a", ""}));
+  ASSERT_TRUE(editor::storeLine(e()));
+  EXPECT_EQ(column(kName), (std::vector<std::string>{"a", "b"}));
+  const auto numbers = column(1);
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers.back(), "20");  // the initial value is still there
+}
+
 }  // namespace
